Make the configuration file's error messages point to the actual mistake. Today a known setting typed in capitals is reported as an unknown key with no suggestion, and so is a misspelled key that ends the file without a value. When a known setting lacks its value and a setting name on a later line is taken instead, nothing says so, and for text settings the log is silent. Ignored entries do not say when their value is on another line. A file that fails to load gives neither path nor cause. Admins should be able to fix these from the log. What gets stored must not change.

The messages in checkPair and readConfigFile are the main help an admin gets when the configuration file is wrong, because the store accepts whatever pairs it reads. Most of them already name the file, the line, the key and the value used. The weak ones are those where the message is true but points away from the mistake, so I look at what an admin would have to guess in each case.

The first case is the suggestion for an unknown key. nearestKey starts with best at 3 and accepts only a smaller distance, so it finds a key one or two edits away. The distance function probably compares characters exactly as they stand, which makes every capital letter an edit. For DELAY with value 60, all five letters differ from delay, so the message ends without a guess, although ConfigManager looks keys up case-sensitively and the case is the whole mistake.

I fix this by lowering the key inside nearestKey before measuring. DELAY then has distance 0 to delay, and the message gains "; did you mean delay?". The known keys are written in lower case, so only the typed key needs converting. The condition d * 2 < length still withholds guesses for very short keys. A mixed case such as Max_spec, which already got a guess at distance 1, keeps it at distance 0.

I do not want to make the lookup itself ignore case. That would start applying settings that are ignored today, which changes what a server runs after an upgrade, and the start page can use an unknown key as a placeholder under its own spelling. The job here is to explain the mistake, not to reinterpret the file. The lower-casing expression already exists inside isWord, so I move it to a small helper that both functions call, and isWord keeps comparing exactly as it does now.

The second case is an unknown key at the end of the file without a value. Its message says that the key is ignored, but it never asks nearestKey, although the branch for an unknown key with a value does. A file ending in a bare dellay deserves the same suggestion as dellay 60. Building the hint once, before the test for a null value, lets both branches use it. I put it after "ignored" in the message without a value, so that the existing wording stays intact in front of it.

The third case is the most confusing one. The reader hands over a key and a value with separate line numbers, so a value may stand on a later line than its key. Suppose adv is alone on line 3 and line 4 says scale 50. checkPair then receives adv with the value "scale" and value_line 4. The Kind::text branch just returns, so nothing is logged. The 50 is probably taken as the next key, and the admin sees complaints about keys that nobody wrote.

With the new check, the same input first logs that adv on line 3 probably lacks its value, and that "scale" on line 4, itself the name of a setting, is taken for it. Numeric settings get this line as well, just before their usual rejection, so the cause comes ahead of its consequences. The value is still stored as before. I say "probably" in the message because a text setting could legitimately hold that word on the next line.

Two conditions keep this check quiet when it should be. The value must be on a different line from the key, so adv scale written on one line is not questioned. The key must also be a known setting. Without that condition, the stray 50 followed by a setting name on the next line would be accused of lacking a value too, and one omission would produce a chain of misleading diagnoses. I keep the diagnosis as its own message instead of extending the text in where, so the existing rejection sentences keep their form.

While I am there, the messages for ignored entries should mention a value on another line, as the other rejections do through where. The unknown key, Kind::from_scale and Kind::from_server messages leave it out today. For the two known kinds it fits directly after the quoted value. For the unknown key I append it at the end, because the parentheses around the value already hold the hint. When key and value share a line, where is empty and these three texts do not change for that reason.

The last case is readConfigFile, where one condition covers two different failures. A path that does not fit the 256-byte buffer and a file that cannot be read produce the same sentence, which contains only the name the admin gave. I separate them. An overlong path reports its length and the 255 bytes that fit, and the file is still not opened. Otherwise the message gives the full path and the system's reason. Both messages keep the present opening words and add that the defaults are used.

ConfigManager::readFile returns only a bool, so the reason has to come from errno. I clear errno before the call and copy it straight after a failure, and I fall back to a plain phrase when it is still 0. This is a best effort: a failure inside readFile that is not a system error may leave errno at 0 or hold a value from an earlier step. Changing the return type would be more exact, but it reaches beyond this job, and the common cases of a missing file or missing permission normally set errno on opening.

A test should pin DELAY 60 with its suggestion, a final misspelled key without a value, and adv followed by scale 50 on the next line with exactly one missing-value message. It should also check that adv scale on one line stays silent, and that the stored entries are the same as today. For loading, a path of 255 bytes should still be tried and one of 256 bytes refused with its length, since snprintf returns the length without the terminating zero. A missing file should report its full path.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -80,9 +81,13 @@
     return nullptr;
 }
 
+char lowerCase(char c) {  // ASCII letters only, whatever the locale
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
 bool isWord(const char* text, const char* word) {  // word in lower case; text in any case
     for (; *text && *word; ++text, ++word)
-        if ((*text >= 'A' && *text <= 'Z' ? *text + 32 : *text) != *word) return false;
+        if (lowerCase(*text) != *word) return false;
     return *text == *word;
 }
 
@@ -125,19 +130,31 @@
     return row[nb];
 }
 
-// A known key one or two edits away, for a typo; short keys get no guess (any is that close).
+// A known key in another case or one or two edits away, for a typo; short keys get no guess (any
+// is that close).
 const char* nearestKey(const char* key) {
+    char lowered[CONFIG_KEY_MAX + 1];  // the known keys are all in lower case
+    int length = 0;
+    for (; key[length] && length < CONFIG_KEY_MAX; ++length)
+        lowered[length] = lowerCase(key[length]);
+    lowered[length] = '\0';
     const char* nearest = nullptr;
     int best = 3;
-    int length = int(strlen(key));
     for (const Setting& s : SETTINGS) {
-        int d = distance(key, s.key);
+        int d = distance(lowered, s.key);
         if (d < best && d * 2 < length) {
             best = d;
             nearest = s.key;
         }
     }
     return nearest;
+}
+
+// The "did you mean" part of a message on an unknown key; empty without a guess.
+void keyHint(const char* key, char* out, size_t size) {
+    const char* nearest = nearestKey(key);
+    out[0] = '\0';
+    if (nearest) snprintf(out, size, "; did you mean %s?", nearest);
 }
 
 // A value as one short log line can show it: control bytes as '?', cut after 48 bytes.
@@ -153,16 +170,19 @@
     return out;
 }
 
-// One line per rejected value or unknown key, naming file, line, key, value and what is used;
-// context is the file's name as the admin gave it.
+// One line per rejected value or unknown key, naming file, line, key, value and what is used, and
+// one before it when a setting seems to have taken the next key for its value; context is the
+// file's name as the admin gave it.
 void checkPair(const char* key, const char* value, int key_line, int value_line, void* context) {
     const char* file = static_cast<const char*>(context);
     const Setting* setting = findSetting(key);
+    char hint[96] = "";
+    if (!setting) keyHint(key, hint, sizeof(hint));
     if (!value) {
         const char* now = setting ? g_cfg.getString(key) : nullptr;
         if (!setting)
-            LOG_ERROR("Meta_Attach :: %s line %d: unknown key \"%s\" without a value: ignored",
-                      file, key_line, key);
+            LOG_ERROR("Meta_Attach :: %s line %d: unknown key \"%s\" without a value: ignored%s",
+                      file, key_line, key, hint);
         else if (now)
             LOG_ERROR("Meta_Attach :: %s line %d: %s has no value: ignored, \"%s\" stays", file,
                       key_line, key, now);
@@ -176,13 +196,16 @@
     char where[48] = "";
     if (value_line != key_line)
         snprintf(where, sizeof(where), " (the value is on line %d)", value_line);
+    // Only for a known key: once the pairs are shifted, the values read as keys would all seem to
+    // lack a value too.
+    if (setting && value_line != key_line && findSetting(value))
+        LOG_ERROR("Meta_Attach :: %s line %d: %s probably lacks its value: \"%s\" on line %d, "
+                  "itself the name of a setting, is taken for it",
+                  file, key_line, key, value, value_line);
     if (!setting) {
-        const char* nearest = nearestKey(key);
-        char hint[96] = "";
-        if (nearest) snprintf(hint, sizeof(hint), "; did you mean %s?", nearest);
         LOG_ERROR("Meta_Attach :: %s line %d: unknown key \"%s\" (value \"%s\"%s): ignored, "
-                  "kept only as the start page's $%s",
-                  file, key_line, key, text, hint, key);
+                  "kept only as the start page's $%s%s",
+                  file, key_line, key, text, hint, key, where);
         return;
     }
     bool whole = isWholeNumber(value);
@@ -217,13 +240,13 @@
                   key_line, key, text, where, n);
         return;
     case Kind::from_scale:
-        LOG_ERROR("Meta_Attach :: %s line %d: %s \"%s\" is not used: it is computed from scale",
-                  file, key_line, key, text);
+        LOG_ERROR("Meta_Attach :: %s line %d: %s \"%s\"%s is not used: it is computed from scale",
+                  file, key_line, key, text, where);
         return;
     case Kind::from_server:
-        LOG_ERROR("Meta_Attach :: %s line %d: %s \"%s\" is not used: each map start takes the "
+        LOG_ERROR("Meta_Attach :: %s line %d: %s \"%s\"%s is not used: each map start takes the "
                   "server's",
-                  file, key_line, key, text);
+                  file, key_line, key, text, where);
         return;
     case Kind::text:
         return;
@@ -233,10 +256,19 @@
 void readConfigFile() {
     const char* name = configFileName();
     char path[256];
-    // An overlong path would name another file: treat it as unreadable.
+    // An overlong path would name another file: it is not opened.
     int length = snprintf(path, sizeof(path), "%s/%s", g_gamedir, name);
-    if (length >= int(sizeof(path)) || !g_cfg.readFile(path, checkPair, const_cast<char*>(name)))
-        LOG_ERROR("Meta_Attach :: Failed reading \"%s\" config file", name);
+    if (length >= int(sizeof(path))) {
+        LOG_ERROR("Meta_Attach :: Failed reading \"%s\" config file: its path with the game "
+                  "folder has %d bytes and at most %d fit: the defaults are used",
+                  name, length, int(sizeof(path)) - 1);
+        return;
+    }
+    errno = 0;  // readFile only says that it failed; the system's reason, if any, is left here
+    if (g_cfg.readFile(path, checkPair, const_cast<char*>(name))) return;
+    int error = errno;
+    LOG_ERROR("Meta_Attach :: Failed reading \"%s\" config file: %s (%s): the defaults are used",
+              name, path, error != 0 ? strerror(error) : "the system gave no reason");
 }
 
 void clampDelay() {
